The texture tests should show for all five keys which ones a record stores and which it only answers with a default. Today several of them look at a single key. The checks on malformed text read only RepeatMode, which none of the malformed texts sets, so that check passes even if a value read before the error is kept. Malformed text, new records and factory records should be checked on every key, and the stored keys should be pinned after reading, writing, copying and assigning. Comparison against an absent key should cover each key, both equal and different.

The record has two sources for a value: what it stores and the defaults it falls back to. GetString answers from either one, so Value alone cannot tell them apart, and HasOwnKey is the call that can. The tests depend on this difference, but they call HasOwnKey once, for RepeatMode on a new record. Everywhere else a stored value that happens to equal the default looks the same as no stored value at all.

The weakest spot is the loop over malformed texts. Its comment says that nothing may be kept from the part read before the error and names the Path as an example. The loop then checks IsEmpty and the value of RepeatMode, and never reads Path. The comment therefore promises more than the checks deliver.

The RepeatMode check there is also nearly powerless. Take the entry `<Texture Path="x"/`, which is cut before the end of the tag. It sets Path and nothing else, so RepeatMode answers "Infinite" both when the reader drops everything and when it keeps the Path. The expectation cannot separate the correct outcome from the wrong one that the comment describes.

IsEmpty covers part of this, but not all of it. It is documented as true unless the root element of the record store is named like the tag, so it answers a question about the root's name and not about single values. A kept value with no matching root would pass both checks. I want the values themselves to be checked, so that the result does not depend on how IsEmpty is defined.

The remedy is one list of the five keys with their default texts, and two small helpers that walk it. ExpectStoresOnly takes the set of keys a record should store. For each of the five it compares HasOwnKey with that set, and for a key outside the set it also compares the answered value with the default. ExpectDefaults adds the IsEmpty check and passes an empty set.

With ExpectDefaults, the same entry is judged differently. If Path were kept as "x", HasOwnKey("Path") would be true where false is expected, and Value would give "x" where "" is expected, so two expectations fail. With the correct behaviour Path answers "", RepeatMode answers "Infinite", both origins answer "0.0 millimeter" and Scale answers "100.0", and all of them pass.

Checking five keys only helps if the malformed texts carry values that differ from the defaults. I therefore add three texts that share one attribute list with a non-default value for each key, for example RepeatMode "Fullrapport" and Scale "50". One has a mismatched end tag, one never closes its root element, and one has a stray character after a complete root. The last one is the most demanding, because the whole element has been read by the time the error appears.

Such texts need a control, otherwise a typing mistake in the attribute list would make them weak without anyone noticing. The same attributes in a well-formed element must give a record that is not empty, stores all five keys and answers each one with something other than its default. That shows the shared list is good, so that the error in each of the three texts is the only reason for the defaults.

An alternative is to compare each broken record with NTexture() through IsEqual. That is shorter, but IsEqual is tolerant: it compares Scale as a number and ignores case in Path and the origins. A kept Scale of "100" would count as equal to the default "100.0". It also says nothing about which keys are stored. Exact text together with HasOwnKey is the stricter check, and it names the key that fails.

The same gap exists in the test that reads, writes and copies. It checks that the written form states a default and that the record read back is equal to the first. It does not check that writing leaves the first record as it was. For the record given Path and Scale, I expect exactly those two keys to be stored after GetXML has run, while the record built from the written form stores all five. I also compare the five values of the two records as exact text, since equality alone would allow a different spelling.

Copies are checked for the same two keys. The existing assignment goes into a fresh record, which has nothing that could survive. I add a target that already stores RepeatMode and OriginH, neither of which the source stores. If either stayed behind, the record would answer "Fullrapport" or "1 millimeter" instead of the default. CopyXML is documented to assign both stores, so the old keys have to be gone, and the written text has to match as well.

In the comparison table I add the cases that set a key against its absence. A Path of "" and an OriginH of "0.0 millimeter" must equal a record without them. A non-default value must differ from an absent key for each of the five keys. One more case gives the same distance to OriginH in one record and to OriginV in the other, which would catch the two origins being mixed up. Since the loop runs each pair from both sides, the absent key is tested on the left and on the right.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the line of the caller. Both helpers therefore take a short description and put it into SCOPED_TRACE. For the malformed texts the description comes from testing::PrintToString, which quotes and escapes the bytes. The present messages stream the raw string, so an empty text shows up as nothing and bytes that are not UTF-8 go to the output as they are.

Nothing in the library changes, and no existing expectation gets weaker. The separate default checks on the new record move into ExpectDefaults with the same texts, and a second IsEmpty check after them confirms that reading the defaults stores nothing. The Scale check on the record read from text and the OriginH check on the factory's record move in the same way. I expect all of this to hold for the library as it is, because a text that does not parse is documented to leave the defaults alone.

@@ -10,6 +10,7 @@
 #include "libs/utilities/NChecksum.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,43 @@
     NString out;
     EXPECT_TRUE(record.GetString(key, out)) << key;
     return out.GetStdString();
+}
+
+struct KeyDefault
+{
+    const char* key;
+    const char* value;
+};
+
+// The five keys of the record with the text each one answers when it is not stored.
+const KeyDefault kDefaults[] = {
+    {"Path", ""},
+    {"RepeatMode", "Infinite"},
+    {"OriginH", "0.0 millimeter"},
+    {"OriginV", "0.0 millimeter"},
+    {"Scale", "100.0"},
+};
+
+// Of the five keys the record stores exactly those named, and answers each other one with its
+// default. The last argument tells in a failure which record was checked.
+void ExpectStoresOnly(const NTexture& record, const std::set<std::string>& stored, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (const KeyDefault& entry : kDefaults) {
+        const bool own = stored.count(entry.key) != 0;
+        EXPECT_EQ(record.HasOwnKey(entry.key), own) << entry.key;
+        if (!own) {
+            EXPECT_EQ(Value(record, entry.key), entry.value) << entry.key;
+        }
+    }
+}
+
+// The record stores nothing and answers every key with its default.
+void ExpectDefaults(const NTexture& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(record.IsEmpty());
+    ExpectStoresOnly(record, {}, "no stored keys");
 }
 
 } // namespace
@@ -45,12 +83,8 @@
     EXPECT_TRUE(texture.IsEmpty());
     EXPECT_EQ(std::string(texture.GetClassInfo()->className), "NTexture");
     EXPECT_EQ(texture.GetTagName(), "Texture");
-    EXPECT_FALSE(texture.HasOwnKey("RepeatMode"));
-    EXPECT_EQ(Value(texture, "Path"), "");
-    EXPECT_EQ(Value(texture, "RepeatMode"), "Infinite");
-    EXPECT_EQ(Value(texture, "OriginH"), "0.0 millimeter");
-    EXPECT_EQ(Value(texture, "OriginV"), "0.0 millimeter");
-    EXPECT_EQ(Value(texture, "Scale"), "100.0");
+    ExpectDefaults(texture, "new record");
+    EXPECT_TRUE(texture.IsEmpty()); // still, after every default has been read
 }
 
 TEST(NTexture, ReadWriteAndCopyKeepValuesAndUnknownContent)
@@ -70,12 +104,27 @@
     // must still be equal.
     const NTexture again(read.GetXML());
     EXPECT_TRUE(again.IsEqual(read));
+    // IsEqual tolerates other spellings of a value; the texts must be the same too.
+    for (const KeyDefault& entry : kDefaults)
+        EXPECT_EQ(Value(again, entry.key), Value(read, entry.key)) << entry.key;
+    // The record read from the written form stores all five keys, while writing leaves the first
+    // record with the two it was given.
+    ExpectStoresOnly(again, {"Path", "RepeatMode", "OriginH", "OriginV", "Scale"}, "read again");
+    ExpectStoresOnly(read, {"Path", "Scale"}, "first record after writing");
+
     const NTexture copy(read);
     EXPECT_TRUE(copy.IsEqual(read));
     EXPECT_EQ(Text(copy.GetXML()), written);
+    ExpectStoresOnly(copy, {"Path", "Scale"}, "copy");
     NTexture assigned;
     assigned = read;
     EXPECT_EQ(Text(assigned.GetXML()), written);
+    ExpectStoresOnly(assigned, {"Path", "Scale"}, "assigned to a new record");
+    // Keys that the target stored before must not hide the defaults afterwards.
+    NTexture replaced(Parse("<Texture RepeatMode=\"Fullrapport\" OriginH=\"1 millimeter\"/>"));
+    replaced = read;
+    EXPECT_EQ(Text(replaced.GetXML()), written);
+    ExpectStoresOnly(replaced, {"Path", "Scale"}, "assigned over stored keys");
 }
 
 TEST(NTexture, ComparesEachKeyByItsRule)
@@ -101,6 +150,15 @@
         {"OriginH=\"1.0 MILLIMETER\"", "OriginH=\"1.0 millimeter\"", true},
         {"OriginV=\"1.0 millimeter\"", "OriginV=\"2.0 millimeter\"", false},
         {"OriginV=\"0.0 millimeter\"", "", true},
+        {"OriginH=\"0.0 millimeter\"", "", true},
+        {"Path=\"\"", "", true},
+        // Any other value differs from an absent key.
+        {"Path=\"/a/silk.tif\"", "", false},
+        {"RepeatMode=\"Fullrapport\"", "", false},
+        {"OriginH=\"1.0 millimeter\"", "", false},
+        {"OriginV=\"1.0 millimeter\"", "", false},
+        {"Scale=\"50\"", "", false},
+        {"OriginH=\"1.0 millimeter\"", "OriginV=\"1.0 millimeter\"", false}, // not the same origin
     };
     for (const Case& c : cases) {
         const NTexture a(Parse(std::string("<Texture ") + c.a + "/>"));
@@ -165,10 +223,24 @@
     const NTexture read(text.data(), static_cast<uint32_t>(text.size()));
     EXPECT_EQ(Value(read, "Path"), "/img/silk.tif");
     EXPECT_EQ(NTexture::ParseTextureRepeatMode(Value(read, "RepeatMode")), 2);
-    EXPECT_EQ(Value(read, "Scale"), "100.0");
+    ExpectStoresOnly(read, {"Path", "RepeatMode"}, "read from text");
+
+    // A value for every key, none of them the default. Read from a whole element they are all
+    // stored, so in the malformed texts below only the error can be the reason for the defaults.
+    const std::string attributes = "Path=\"/img/silk.tif\" RepeatMode=\"Fullrapport\" "
+                                   "OriginH=\"1.0 millimeter\" OriginV=\"2.0 millimeter\" Scale=\"50\"";
+    const std::string whole = "<Texture " + attributes + "/>";
+    const NTexture full(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_FALSE(full.IsEmpty());
+    ExpectStoresOnly(full, {"Path", "RepeatMode", "OriginH", "OriginV", "Scale"}, "whole element");
+    for (const KeyDefault& entry : kDefaults)
+        EXPECT_NE(Value(full, entry.key), entry.value) << entry.key;
 
     // Bytes that are no XML, or are cut short, leave a record of defaults.
     const std::string hostile[] = {
+        "<Texture " + attributes + "></Textur>", // every key read, then a mismatched end tag
+        "<Texture " + attributes + "><Other/>",  // every key read, the element never closed
+        "<Texture " + attributes + "/>x",        // a stray character after the whole element
         std::string("<Texture Path=\"x"),    // cut inside a value
         std::string("<Texture Path=\"x\"/"), // cut before the end of the tag
         std::string("not xml"),
@@ -182,10 +254,9 @@
     // just the part before the NUL.
     for (const std::string& bad : hostile) {
         const NTexture broken(bad.data(), static_cast<uint32_t>(bad.size()));
-        // Nothing may be kept from the part read before the error, such as the Path in the entry
-        // with a mismatched or unfinished tag.
-        EXPECT_TRUE(broken.IsEmpty()) << bad;
-        EXPECT_EQ(Value(broken, "RepeatMode"), "Infinite") << bad;
+        // Nothing may be kept from the part read before the error, whichever key it held. The bytes
+        // are escaped for the message, as some of them cannot be printed.
+        ExpectDefaults(broken, "malformed text " + testing::PrintToString(bad));
     }
 
     // The factory returns a base pointer that the caller owns. The cast below confirms the real
@@ -194,5 +265,5 @@
     const auto* texture = dynamic_cast<NTexture*>(made.get());
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->IsEqual(NTexture()));
-    EXPECT_EQ(Value(*texture, "OriginH"), "0.0 millimeter");
-}
+    ExpectDefaults(*texture, "record of the factory");
+}
